The MAC address field only accepts addresses written as full pairs of hexadecimal digits. Two other common notations are refused: six groups with the leading zeros left out, such as 0:3:93:ab:c:ef (or the same with hyphens), and three dotted groups of four digits, such as 0003.93ab.0cef. Network tools and switches print addresses this way, so anyone copying one has to retype it by hand and may get it wrong. The field should accept both notations, in upper or lower case, and give the same results as today for addresses it already accepts.

ParseMacAddressField does very little itself. It strips spaces and tabs from both ends of the text, fails if nothing is left, and hands the rest to ParseMacAddressBytes. The result is true exactly when that call returns kNoErr, so the set of notations the field accepts is whatever that helper accepts.

ParseMacAddressBytes reads exactly six bytes written as pairs of hexadecimal digits. A colon, a hyphen or blanks may stand between two pairs but never inside one. That covers the padded forms and twelve digits in a row. It leaves out any notation where a byte has a single digit, and any notation that uses a dot.

Take 0:3:93:ab:c:ef first. Today the helper meets the digit 0 followed by a colon where it needs a second digit, so it returns kParamErr and the field returns false. The text is not ambiguous, though: it has six groups, and each stands for one byte. It should give the bytes 00, 03, 93, AB, 0C and EF.

The second example is 0003.93ab.0cef. All twelve digits are present here, but the dot is not a separator the helper knows, so the field again returns false. Each of the three groups stands for two bytes with the high byte first, so this text should give the same six bytes as the first example.

The WDS page uses this function for its main station field and returns FALSE when the parse fails. For the user, a refused notation therefore means that a correct address is treated like a typing error. Accepting it in the parser helps that page without any change to the page itself.

I could widen ParseMacAddressBytes, or ParseHexByteString underneath it, but that is the wrong level. ParseHexByteString serves byte strings of up to 31 bytes, where a lone digit really is an error because no fixed group count gives it a meaning. Other code probably relies on that strictness. The looser reading is only safe where the text must be one MAC address, and this field is such a place.

Another option is to rewrite the text into padded pairs and pass it to the existing helper, for example by dropping the dots. Dropping dots without checking where they stand would also accept 00039.3ab.0cef, which no equipment prints. Once the group sizes have to be checked anyway, reading the values directly is simpler than building a second string and parsing it again.

So I describe the notations in a small table, kMacNotations, in keeping with the other constants at the top of the file. Each row holds a separator, a number of groups and the fewest and most digits a group may have. The colon and hyphen rows have six groups of one or two digits, and the dot row has three groups of exactly four. A single function, ParseMacNotation, reads a text against one row, and the number of bytes per group follows from dividing six by the group count.

The order of attempts matters for compatibility. ParseMacAddressBytes still goes first, and its success is returned at once, so every text accepted today gives the same bytes through the same code. The table is consulted only for texts that would fail today, which means the change can turn a false into a true but cannot alter an existing result.

The group count has to be exact in both directions. A text with too few separators fails because the search for the next separator finds nothing. For too many, I let the last group run to the end of the text, so an extra separator falls inside that group. In 0:1:2:3:4:5:6 the last group is 5:6, whose three characters exceed the limit of two. In 0:1:2:3:4:5: the last group is 5:, which is short enough but contains a character that is not a digit. An empty group, as in 0::93:ab:c:ef, fails because it has fewer digits than the minimum of one.

Each row has one separator, so a text with single digits that mixes colons and hyphens stays refused. Padded pairs with mixed separators are still accepted, because the existing helper handles them before the table is reached. Blanks inside the new notations are refused as well, while blanks around the whole address are stripped before any parsing, so they work for the new notations too.

There is one cost. Someone who types 00:03:93:ab:c:ef and simply forgot a digit is refused today, and after the change the single c is read as 0C. I accept that, because leaving out the leading zero is exactly what this notation means, and the parser cannot tell the two intentions apart. Dropping a separator as well still fails on the group count, and the dotted form has no such leeway because its groups need all four digits.

The output array must stay untouched when the parse fails, as the status convention for out-parameters requires of the helper. ParseMacNotation therefore collects the bytes in a local array and copies them to outMac only after the last group has been read. This matters more now that several rows are tried in turn, since a row that fails halfway must not leave its first bytes behind.

A test should check that both example texts give 00, 03, 93, AB, 0C, EF, along with the hyphen form, an upper-case variant and one with blanks around it. It should check that the padded colon form and twelve bare digits still give those bytes too. On the refusing side it should cover five and seven single-digit groups, an empty group, a trailing separator, a dotted group of three digits and a letter beyond f, each with outMac prefilled and compared afterwards to show that it is unchanged.

@@ -4,12 +4,15 @@
  * list rows for idle times, rings, session limits and WAN port speed, the RADIUS MAC-check method,
  * WDS role flags and peer lists, MAC address text, and modem-country entries. Readers pick a row
  * from raw values and fall back to a fixed row for values no row holds. Writers turn a row back
- * into a value or change only the bits that row controls. No function keeps state between calls.
+ * into a value or change only the bits that row controls. A MAC address typed into a field may
+ * also be in a notation that other equipment prints: leading zeros left out, or three dotted
+ * groups of four digits. No function keeps state between calls.
  */
 #include "admin-utility/lib/ConnectionSettings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "admin-utility/lib/TextHelpers.h"
 #include "basestation/core/PropertyCode.h"
@@ -34,6 +37,70 @@
 constexpr int kPortSpeedRows = 5;
 
 constexpr uint32_t kRadiusMacBit = 1;  // raFl, raF2
+
+constexpr int kMacBytes = 6;
+
+// A way of writing a MAC address that ParseMacAddressBytes refuses, since that one wants whole
+// pairs of digits with ":", "-" or blanks between them. The groups share the six bytes evenly.
+struct MacNotation {
+  char separator;
+  int groups;
+  size_t minDigits;  // per group
+  size_t maxDigits;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {':', 6, 1, 2},  // "0:3:93:ab:c:ef"
+    {'-', 6, 1, 2},  // "0-3-93-ab-c-ef"
+    {'.', 3, 4, 4},  // "0003.93ab.0cef"
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One group between separators. False when it has too few or too many digits for the notation, or
+// holds anything but digits.
+bool ParseMacGroup(std::string_view group, const MacNotation& notation, uint32_t* outValue) {
+  if (group.size() < notation.minDigits || group.size() > notation.maxDigits) return false;
+  uint32_t value = 0;
+  for (const char c : group) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *outValue = value;
+  return true;
+}
+
+// The whole text in one notation. outMac is written only on success, so that the next notation can
+// be tried after a failure.
+bool ParseMacNotation(std::string_view text, const MacNotation& notation, uint8_t outMac[kMacBytes]) {
+  const int bytesPerGroup = kMacBytes / notation.groups;
+  uint8_t mac[kMacBytes] = {};
+  size_t begin = 0;
+  for (int group = 0; group < notation.groups; ++group) {
+    // The last group runs to the end of the text, so one separator too many falls inside it and
+    // makes it fail.
+    const bool last = group == notation.groups - 1;
+    const size_t end = last ? text.size() : text.find(notation.separator, begin);
+    if (end == std::string_view::npos) return false;
+    uint32_t value = 0;
+    if (!ParseMacGroup(text.substr(begin, end - begin), notation, &value)) return false;
+    // The high byte of a group comes first: "93ab" gives 0x93, 0xAB.
+    for (int i = bytesPerGroup - 1; i >= 0; --i) {
+      mac[group * bytesPerGroup + i] = static_cast<uint8_t>(value & 0xFF);
+      value >>= 8;
+    }
+    begin = end + 1;
+  }
+  std::memcpy(outMac, mac, sizeof mac);
+  return true;
+}
 
 }  // namespace
 
@@ -219,6 +286,8 @@
   return text;
 }
 
+// Takes what ParseMacAddressBytes takes and the notations of kMacNotations, with blanks around
+// the address: "00:03:93:AB:0C:EF", "0:3:93:ab:c:ef" and "0003.93ab.0cef" give the same bytes.
 bool ParseMacAddressField(const std::string& text, uint8_t outMac[6]) {
   size_t begin = 0, end = text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -226,7 +295,12 @@
   while (end > begin && blank(text[end - 1])) --end;
   // Empty or blank-only text fails before it is parsed.
   if (begin == end) return false;
-  return ParseMacAddressBytes(text.substr(begin, end - begin), outMac) == kNoErr;
+  const std::string address = text.substr(begin, end - begin);
+  // Whole pairs of digits go first; the other notations are tried only for text that fails there.
+  if (ParseMacAddressBytes(address, outMac) == kNoErr) return true;
+  for (const MacNotation& notation : kMacNotations)
+    if (ParseMacNotation(address, notation, outMac)) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
